The DIB tests decode 8-bit pictures, 24-bit pictures and a single 32-bit pixel with masks in a long header. The header also promises 1-, 4- and 16-bit pictures, plain 32-bit ones, masks that follow a 40-byte header, and colour tables of palette indexes, and no test would notice if one of these broke. Please cover those formats, with both row orders for the 1-, 4- and 32-bit ones. Also cover the size and validity helpers and a 32-bit read-back of a device bitmap. The tests should share one way of building a DIB. Existing checks must stay.

The decoding layer accepts more than these tests ask of it. `dib.h` says that a drawable picture has 1, 4, 8, 16, 24 or 32 bits, uncompressed, with `BI_BITFIELDS` allowed for 16 and 32 bits. `PackedDib8` builds the 8-bit picture, two tests build 24-bit rows, and `BitfieldMasksOfALongerHeader` builds one 32-bit pixel. A swapped nibble in 4-bit rows or a reversed bit order in 1-bit rows would therefore pass here unnoticed.

Part of the reason is that every new format is tedious to write. Each of these builders declares a `BITMAPINFOHEADER`, sets its fields one by one, sizes a vector by hand and copies the header in with `memcpy`. The device bitmap test fills in the same fields once more on `out.bmiHeader`. Adding five more formats that way would bury the interesting bytes under setup, so I want the shared building step first and the new cases on top of it.

`MakeHeader` takes the width, height, bit count, colours used and compression, and fills in a 40-byte header with one plane. `PackDib` joins the header, the colour table or masks, and the rows. I keep the pixel rows as literal bytes in each test and do not write a general encoder for all depths. An encoder could make the same mistake about bit order as the decoder, and then both would agree on a wrong picture.

`PackDib` has to allocate the exact size at once. The test over widths 1 to 13 says that its block ends right after the last row, so that a read past it shows under the address checker. If the vector grew through `insert`, it could have spare capacity behind the last row and hide such a read. Constructing it with `h.biSize + table.size() + rows.size()` bytes keeps that property. The marker value 0xEE in the row padding is also kept.

The longer header needs one more consideration. Its `biSize` is 108, and its masks sit inside it at offset 40, not after it. `PackDib` reserves `h.biSize` bytes for the header but copies only the 40 bytes of the struct, so the remaining header bytes are zero. The test then writes its three masks at offset 40 as it does now, and the pixel lands at offset 108. The bytes that reach `DecodePackedDib` are the same as before.

For the new depths I use one table of cases, each with literal top and bottom rows and the expected text. The 4-bit case shows what is at stake. Its top row starts with 0x01, 0x2F, which is index 0, 1, 2 and an unused nibble of 15. With the table red, green, blue, black, the picture must read "rgb". A decoder that took the low nibble first would start with green. At present no test feeds such a row, so that error would go undetected.

The 1-bit case is 10 pixels wide so that a row crosses a byte boundary. The bytes 0xA3, 0x7F give the bits 1010001101 for the ten pixels, and the remaining six bits of the second byte are set but lie outside the picture. With red as index 0 and blue as index 1, the row must read "brbrrrbbrb". Its header leaves `biClrUsed` at 0, so the case also depends on the implied table of two colours.

Each case runs bottom-up and top-down, because the row order is chosen by the sign of `biHeight` and could go wrong for one depth alone. Each picture is decoded with `DecodePackedDib` and also drawn with `StretchDIBits`, since callers use both paths. Each is then offered one byte short, which must give a null image. The 24-bit test already requires that refusal for a packed block whose last byte is only padding, so I expect the same rule at other depths.

The 16-bit format needs a different kind of check. The header does not say how a 5- or 6-bit channel is widened to 8 bits, so a full channel could reasonably become 248 or 255. Comparing exact colours would turn that choice into a requirement. I compare the top five bits of each channel instead, which are the same under plain shifting, bit replication and scaling by 255.

The pixel 0x4210 separates the two 16-bit layouts. Without masks it is 16, 16, 16 in 5-5-5. With the 5-6-5 masks it splits into red 8, green 16 of 63 and blue 16, and the top five bits are then 8, 8 and 16. Full red and full green stand beside it, so a wrong shift in either channel shows as well. The three pixels take 6 bytes, and two marker bytes pad the row to 8.

With `DIB_PAL_COLORS` the colour table holds 16-bit indexes into a palette passed by the caller. I take the 8-bit picture and overwrite the start of its table with the indexes 2, 3, 0, 1. The palette is ordered blue, black, red, green, so the result is again "rgb" over "b#r". If the decoder read the table as colours in this mode, the picture would differ. I call `DecodeDib` directly because it takes both the palette and the pixel address explicitly.

The size helpers deserve direct checks because callers use them to find the pixels. `DibRowBytes` is interesting at the padding boundary: 32 one-bit pixels take 4 bytes and 33 take 8. `DibColorCount` must give 256 for 8 bits when `biClrUsed` is 0 and 4 when it is 4. For validity, the plain depths are accepted, while run-length compression and masks on 8 or 24 bits are refused, as the header states.

Reading a device bitmap back is checked at 24 bits only, by comparing raw bytes. `GetDIBits` also offers 32 bits, but its description does not fix the fourth byte of each pixel. I therefore decode the rows that were read and compare the picture, which checks the colours and the row order without depending on that byte. The buffer of 24 bytes is large enough, since three 32-bit pixels make rows of 12 bytes.

None of the present expectations changes: the 8-bit picture, the 24-bit pictures and the longer header keep their bytes, and only the way they are built differs. The new expectations rest on the documented contract and the standard DIB layout, not on the decoder's source, so a failure would need to be judged against that contract. The `ArtOf` helper gives an empty string for a null image, so a refused picture should fail with a readable text comparison and not crash.

@@ -14,25 +14,42 @@
 
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
 const std::map<COLORREF, char> kNames{{kRed, 'r'}, {kBlue, 'b'}, {kGreen, 'g'}};
+// The four-colour table of the test pictures: red, green, blue, black, each as B, G, R, 0.
+const std::vector<BYTE> kTable{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+
+// A 40-byte header; a negative height makes the picture top-down.
+BITMAPINFOHEADER MakeHeader(LONG width, LONG height, WORD bitCount, DWORD clrUsed = 0, DWORD compression = BI_RGB) {
+  BITMAPINFOHEADER h;
+  h.biSize = 40;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = bitCount;
+  h.biCompression = compression;
+  h.biClrUsed = clrUsed;
+  return h;
+}
+
+// Header, colour table (or masks) and rows in one block, which ends right after the last row.
+std::vector<BYTE> PackDib(const BITMAPINFOHEADER& h, const std::vector<BYTE>& table, const std::vector<BYTE>& rows) {
+  std::vector<BYTE> dib(h.biSize + table.size() + rows.size());
+  std::memcpy(dib.data(), &h, sizeof h);
+  std::copy(rows.begin(), rows.end(), std::copy(table.begin(), table.end(), dib.begin() + h.biSize));
+  return dib;
+}
+
+// A decoded picture as text; empty for a null image.
+std::string ArtOf(const QImage& picture) {
+  Canvas c(1, 1);
+  c.image = picture;
+  return c.Art(kNames);
+}
 
 // A packed 8-bit DIB, 3 x 2, with a four-colour table; top row "rgb", bottom row "b#r".
 std::vector<BYTE> PackedDib8(bool topDown) {
-  BITMAPINFOHEADER h;
-  h.biSize = 40;
-  h.biWidth = 3;
-  h.biHeight = topDown ? -2 : 2;
-  h.biPlanes = 1;
-  h.biBitCount = 8;
-  h.biClrUsed = 4;
-  std::vector<BYTE> dib(40 + 4 * 4 + 2 * 4);
-  std::memcpy(dib.data(), &h, 40);
-  const BYTE table[4][4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 0}};  // B, G, R, 0
-  std::memcpy(dib.data() + 40, table, sizeof table);
-  const BYTE top[4] = {0, 1, 2, 0}, bottom[4] = {2, 3, 0, 0};
-  BYTE* rows = dib.data() + 56;
-  std::memcpy(rows, topDown ? top : bottom, 4);
-  std::memcpy(rows + 4, topDown ? bottom : top, 4);
-  return dib;
+  const BITMAPINFOHEADER h = MakeHeader(3, topDown ? -2 : 2, 8, 4);
+  if (topDown) return PackDib(h, kTable, {0, 1, 2, 0, 2, 3, 0, 0});
+  return PackDib(h, kTable, {2, 3, 0, 0, 0, 1, 2, 0});
 }
 
 TEST(Dibs, Packed8BitWithColourTableStretchedTwice) {
@@ -44,6 +61,16 @@
     EXPECT_EQ(c.dc.StretchDIBits(0, 0, 6, 4, 0, 0, 3, 2, dib.data() + 56, info, DIB_RGB_COLORS, SRCCOPY), 2);
     EXPECT_EQ(c.Art(kNames), Picture({"rrggbb.", "rrggbb.", "bb##rr.", "bb##rr.", "......."}));
   }
+}
+
+// With DIB_PAL_COLORS the colour table holds 16-bit indexes into the palette given.
+TEST(Dibs, ColourTableOfPaletteIndexes) {
+  std::vector<BYTE> dib = PackedDib8(false);
+  const WORD indexes[4] = {2, 3, 0, 1};
+  std::memcpy(dib.data() + 40, indexes, sizeof indexes);
+  const std::vector<PALETTEENTRY> palette{{0, 0, 255, 0}, {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}};  // R, G, B, 0
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+  EXPECT_EQ(ArtOf(DecodeDib(info, dib.data() + 56, DIB_PAL_COLORS, palette)), Picture({"rgb", "b#r"}));
 }
 
 TEST(Dibs, SourceRectangleCountsFromTheBottomRow) {
@@ -64,16 +91,8 @@
 }
 
 TEST(Dibs, TwentyFourBitRowsArePaddedAndBgr) {
-  BITMAPINFOHEADER h;
-  h.biSize = 40;
-  h.biWidth = 1;
-  h.biHeight = 2;
-  h.biPlanes = 1;
-  h.biBitCount = 24;
-  std::vector<BYTE> dib(40 + 8);
-  std::memcpy(dib.data(), &h, 40);
-  const BYTE rows[8] = {255, 0, 0, 0, 0, 0, 255, 0};  // bottom blue, top red
-  std::memcpy(dib.data() + 40, rows, 8);
+  const BITMAPINFOHEADER h = MakeHeader(1, 2, 24);
+  std::vector<BYTE> dib = PackDib(h, {}, {255, 0, 0, 0, 0, 0, 255, 0});  // bottom blue, top red
   const QImage pic = DecodePackedDib(dib.data(), dib.size());
   ASSERT_FALSE(pic.isNull());
   EXPECT_EQ(PixelToColor(pic.pixel(0, 0)), kRed);
@@ -94,6 +113,51 @@
             0);
 }
 
+// Small pictures in the other formats, decoded and drawn in both row orders. Unused bits and
+// padding bytes are set, and must not show. 16-bit pixels have a test of their own below.
+TEST(Dibs, PicturesOfOtherDepthsDecodeAndDraw) {
+  struct Case {
+    const char* name;
+    BITMAPINFOHEADER header;  // bottom-up
+    std::vector<BYTE> table, top, bottom;
+    std::string art;
+  };
+  const std::string art = Picture({"rgb", "b#r"});
+  const Case cases[] = {
+      // The leftmost pixel is the highest bit; no colour count means a table of two.
+      {"1 bit", MakeHeader(10, 2, 1), {0, 0, 255, 0, 255, 0, 0, 0}, {0xA3, 0x7F, 0xEE, 0xEE},
+       {0x0F, 0x80, 0xEE, 0xEE}, Picture({"brbrrrbbrb", "rrrrbbbbbr"})},
+      // The left pixel of a pair is the high half of the byte.
+      {"4 bits", MakeHeader(3, 2, 4, 4), kTable, {0x01, 0x2F, 0xEE, 0xEE}, {0x23, 0x0F, 0xEE, 0xEE}, art},
+      {"32 bits", MakeHeader(3, 2, 32), {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
+       {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}, art},
+      // Masks after a 40-byte header, red in the low byte.
+      {"32 bits with masks", MakeHeader(3, 2, 32, 0, BI_BITFIELDS), {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0},
+       {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}, {0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0}, art},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(DibHeaderBytes(k.header), 40 + k.table.size());
+    EXPECT_EQ(DibImageBytes(k.header), k.top.size() + k.bottom.size());
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      BITMAPINFOHEADER h = k.header;
+      if (topDown) h.biHeight = -h.biHeight;
+      std::vector<BYTE> rows = topDown ? k.top : k.bottom;
+      const std::vector<BYTE>& rest = topDown ? k.bottom : k.top;
+      rows.insert(rows.end(), rest.begin(), rest.end());
+      const std::vector<BYTE> dib = PackDib(h, k.table, rows);
+      EXPECT_EQ(ArtOf(DecodePackedDib(dib.data(), dib.size())), k.art);
+      EXPECT_TRUE(DecodePackedDib(dib.data(), dib.size() - 1).isNull());
+      Canvas c(h.biWidth, 2);
+      EXPECT_EQ(c.dc.StretchDIBits(0, 0, h.biWidth, 2, 0, 0, h.biWidth, 2, dib.data() + 40 + k.table.size(),
+                                   reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY),
+                2);
+      EXPECT_EQ(c.Art(kNames), k.art);
+    }
+  }
+}
+
 // Every pixel of 24-bit rows of each width, padded or not, in both row orders: blue, green, red
 // bytes, with the padding (set to a marker) never showing. The block ends right after the last
 // row so a read past it shows under the address checker.
@@ -104,14 +168,8 @@
       SCOPED_TRACE(testing::Message() << "width " << width << (topDown ? " top-down" : " bottom-up"));
       const int height = 3;
       const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-      BITMAPINFOHEADER h{};
-      h.biSize = 40;
-      h.biWidth = width;
-      h.biHeight = topDown ? -height : height;
-      h.biPlanes = 1;
-      h.biBitCount = 24;
-      std::vector<BYTE> dib(40 + stride * height, 0xEE);
-      std::memcpy(dib.data(), &h, 40);
+      std::vector<BYTE> dib = PackDib(MakeHeader(width, topDown ? -height : height, 24), {},
+                                      std::vector<BYTE>(stride * height, 0xEE));
       const auto byteAt = [&](int x, int y, int c) { return static_cast<BYTE>(y * 61 + x * 7 + c * 3 + 1); };
       for (int y = 0; y < height; ++y) {
         BYTE* row = dib.data() + 40 + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
@@ -130,6 +188,29 @@
       }
     }
   }
+}
+
+TEST(Dibs, SizesAndValidityFollowTheHeader) {
+  // The widest row that fits 4 bytes, and one pixel more.
+  EXPECT_EQ(DibRowBytes(32, 1), 4u);
+  EXPECT_EQ(DibRowBytes(33, 1), 8u);
+  EXPECT_EQ(DibRowBytes(8, 4), 4u);
+  EXPECT_EQ(DibRowBytes(9, 4), 8u);
+  EXPECT_EQ(DibRowBytes(2, 16), 4u);
+  EXPECT_EQ(DibRowBytes(3, 16), 8u);
+  EXPECT_EQ(DibColorCount(MakeHeader(3, 2, 1)), 2u);
+  EXPECT_EQ(DibColorCount(MakeHeader(3, 2, 4)), 16u);
+  EXPECT_EQ(DibColorCount(MakeHeader(3, 2, 8)), 256u);
+  EXPECT_EQ(DibColorCount(MakeHeader(3, 2, 8, 4)), 4u);
+  EXPECT_EQ(DibColorCount(MakeHeader(3, 2, 24)), 0u);
+  for (const WORD bits : std::vector<WORD>{1, 4, 8, 16, 24, 32}) {
+    EXPECT_TRUE(DibHeaderValid(MakeHeader(3, 2, bits))) << bits;
+  }
+  // Compressed rows are not drawn, and masks belong to 16 and 32 bits.
+  EXPECT_FALSE(DibHeaderValid(MakeHeader(3, 2, 8, 0, BI_RLE8)));
+  EXPECT_FALSE(DibHeaderValid(MakeHeader(3, 2, 4, 0, BI_RLE4)));
+  EXPECT_FALSE(DibHeaderValid(MakeHeader(3, 2, 8, 0, BI_BITFIELDS)));
+  EXPECT_FALSE(DibHeaderValid(MakeHeader(3, 2, 24, 0, BI_BITFIELDS)));
 }
 
 TEST(Dibs, DrawDibDrawsThroughTheSameRoutine) {
@@ -170,16 +251,16 @@
   EXPECT_EQ(query.bmiHeader.biHeight, 2);
   // Read back as a bottom-up 24-bit DIB: rows padded to 12 bytes, bottom row first.
   BITMAPINFO out{};
-  out.bmiHeader.biSize = 40;
-  out.bmiHeader.biWidth = 3;
-  out.bmiHeader.biHeight = 2;
-  out.bmiHeader.biPlanes = 1;
-  out.bmiHeader.biBitCount = 24;
+  out.bmiHeader = MakeHeader(3, 2, 24);
   std::vector<BYTE> rows(24);
   ASSERT_EQ(GetDIBits(nullptr, bm, 0, 2, rows.data(), &out, DIB_RGB_COLORS), 2);
   const std::vector<BYTE> expected{255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0,    // b # r
                                    0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};  // r g b
   EXPECT_EQ(rows, expected);
+  // As 32 bits the fourth byte of a pixel is left open, so the picture is compared.
+  out.bmiHeader = MakeHeader(3, 2, 32);
+  ASSERT_EQ(GetDIBits(nullptr, bm, 0, 2, rows.data(), &out, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(ArtOf(DecodeDib(&out, rows.data(), DIB_RGB_COLORS, {})), Picture({"rgb", "b#r"}));
   EXPECT_EQ(GetDIBits(nullptr, 12345, 0, 2, rows.data(), &out, DIB_RGB_COLORS), 0);
   DeleteObject(bm);
 }
@@ -256,21 +337,37 @@
   GlobalFree(fullRows);
 }
 
+// 16-bit pixels are 5-5-5 without masks, else split by the masks after the header. How a channel
+// is widened to 8 bits is left open: only its top five bits are compared.
+TEST(Dibs, SixteenBitPixelsWithAndWithoutMasks) {
+  using Bits = std::vector<int>;
+  const auto topBits = [](std::uint32_t pixel) {
+    const COLORREF c = PixelToColor(pixel);
+    return Bits{GetRValue(c) >> 3, GetGValue(c) >> 3, GetBValue(c) >> 3};
+  };
+  // Full red, full green, and 0x4210, which the two layouts split differently; then padding.
+  const std::vector<BYTE> plain =
+      PackDib(MakeHeader(3, 1, 16), {}, {0x00, 0x7C, 0xE0, 0x03, 0x10, 0x42, 0xEE, 0xEE});
+  const std::vector<BYTE> masks565{0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+  const std::vector<BYTE> masked = PackDib(MakeHeader(3, 1, 16, 0, BI_BITFIELDS), masks565,
+                                           {0x00, 0xF8, 0xE0, 0x07, 0x10, 0x42, 0xEE, 0xEE});
+  for (const auto* dib : {&plain, &masked}) {
+    SCOPED_TRACE(dib == &plain ? "5-5-5" : "5-6-5");
+    const QImage pic = DecodePackedDib(dib->data(), dib->size());
+    ASSERT_EQ(pic.size(), QSize(3, 1));
+    EXPECT_EQ(topBits(pic.pixel(0, 0)), (Bits{31, 0, 0}));
+    EXPECT_EQ(topBits(pic.pixel(1, 0)), (Bits{0, 31, 0}));
+    EXPECT_EQ(topBits(pic.pixel(2, 0)), (dib == &plain ? Bits{16, 16, 16} : Bits{8, 8, 16}));
+  }
+}
+
 // The colour masks of a longer header sit inside it, at offset 40.
 TEST(Dibs, BitfieldMasksOfALongerHeader) {
-  BITMAPINFOHEADER h;
+  BITMAPINFOHEADER h = MakeHeader(1, 1, 32, 0, BI_BITFIELDS);
   h.biSize = 108;
-  h.biWidth = 1;
-  h.biHeight = 1;
-  h.biPlanes = 1;
-  h.biBitCount = 32;
-  h.biCompression = BI_BITFIELDS;
-  std::vector<BYTE> dib(108 + 4);
-  std::memcpy(dib.data(), &h, 40);
+  std::vector<BYTE> dib = PackDib(h, {}, {0xFF, 0, 0, 0});
   const DWORD masks[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red in the low byte
   std::memcpy(dib.data() + 40, masks, sizeof masks);
-  const BYTE pixel[4] = {0xFF, 0, 0, 0};
-  std::memcpy(dib.data() + 108, pixel, 4);
   const QImage pic = DecodePackedDib(dib.data(), dib.size());
   ASSERT_FALSE(pic.isNull());
   EXPECT_EQ(PixelToColor(pic.pixel(0, 0)), kRed);
